The install test says little about what files hold. Of the installed examples, it compares only `prompt.bash` with the source tree, so a wrong `prompt.fish` or `starship.toml` goes unnoticed. Files that were under the prefix beforehand are checked by path, not by content, so an install or uninstall that overwrote one would pass.

Please have the test compare every installed example with its source, and check that files already there keep their content after both steps. Also cover a prefix where other programs have files in the shared directories, and a staging directory already in use.

The test proves that the right paths appear after an install and that the same paths remain after an uninstall, but it hardly looks inside the files. `before` is a `std::set<std::string>` taken from `entries(dir.path())`, and the last check compares that set with a fresh one. Likewise, `files` and `expected` hold relative paths. The one comparison of content is the `read_file` pair for `prompt.bash`.

Two mistakes can therefore pass. Suppose an install truncates `usr-local/bin/other-program`, which held "not vaskelo's\n" beforehand. The path is still in the set, so `entries(dir.path())` equals `before`. With a content check, the comparison is between an empty string and "not vaskelo's\n", and it fails with the file's path in the message. Suppose instead that `share/doc/vaskelo/examples/prompt.fish` is installed empty. Its path is still in `files`, and only `prompt.bash` is read, so that passes today as well. Once each example is compared, it fails if the source snippet has any content.

For the files that were there before, I want one small helper that takes the root and the case's `existing_files`, reads each one and expects the text it was created with. That text is a literal in the `write_file` call today. The helper needs the same value, so it becomes the constant `k_existing_content`. The alternative is a snapshot that maps every path to its content before the install. That is more general, but the test writes the same known text into each existing file, so a snapshot would only read back what the test already knows.

The helper should run twice. After the install, it catches an install that overwrites a neighbour. After the uninstall, it catches an uninstall that damages one. A single check at the end would find both, but it would not say which step is at fault. At the end I keep the comparison with `before` first: if a file is gone, that comparison reports the difference in paths before `read_file` throws on the missing file.

For the examples, I prefer to walk `files`, which the test has just collected, and pick the paths under `share/doc/vaskelo/examples/`. Writing the four names out again would create a second list to maintain. Cutting the prefix off `share/doc/vaskelo/examples/prompt.fish` leaves `prompt.fish`, which is then read from `doc/examples` in the source tree. A loop like this could pass by finding nothing, but `EXPECT_EQ(files, expected)` runs just before it and already fails when an example is missing. I assume that the other examples are copied unmodified from `doc/examples`, as `prompt.bash` is; that is probably so, given how `prompt.bash` is treated.

Content checks are only worth as much as the files they look at, and the packager case has an empty `existing_files`. I add two cases. In the first, `usr-local` already has another program's files in `bin`, both completion directories for bash and fish, `man1` and zsh's `site-functions`, plus a README in its own directory under `share/doc`. These are the places where an uninstall that removes a whole directory would do harm. The second is a `stage` directory that already holds a program and a zsh completion under `usr`, as happens when several packages share one staging tree.

Neither case needs anything in `existing_dirs`, because `write_file` creates the parent directories. The paths also fit the way `expected` is extended. With `DESTDIR` set, `installed_root` is the staging path followed by `/usr`, so `stage/usr/bin/other-program` becomes `bin/other-program` relative to it. I keep all existing files below the prefix, since a file elsewhere in the stage would be added to `expected` as a path starting with `..` and would never match.

The zsh directory follows the prefix in the new cases: `site-functions` for `usr-local` and `vendor-completions` for `/usr`. The script probably chooses it from the prefix and not from what is already there, so a neighbour in that directory should make no difference. The status checks, the empty error output of the uninstall and both path comparisons stay as they are, and `prompt.bash` is still compared as one of the examples.

@@ -43,6 +43,17 @@
             "share/zsh/" + zsh_dir + "/_vaskelo"};
 }
 
+// What a file that is there before the install holds.
+const std::string k_existing_content = "not vaskelo's\n";
+
+// Expects each of `files`, paths below `root` that were there before the
+// install, to hold what it held then.
+void expect_existing_content(const fs::path& root, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        EXPECT_EQ(test_support::read_file(root / file), k_existing_content) << file;
+}
+
 test_support::RunResult install_tree(const std::string& action, const std::string& prefix,
                                      const std::string& destdir)
 {
@@ -85,6 +96,25 @@
          "/usr",
          "stage",
          "vendor-completions"},
+        // Only vaskelo's own files go from the directories programs share.
+        {"a prefix where another program has files in the same directories",
+         {},
+         {"usr-local/bin/other-program",
+          "usr-local/share/bash-completion/completions/other-program",
+          "usr-local/share/doc/other-program/README",
+          "usr-local/share/fish/vendor_completions.d/other-program.fish",
+          "usr-local/share/man/man1/other-program.1.gz",
+          "usr-local/share/zsh/site-functions/_other-program"},
+         "usr-local",
+         "",
+         "site-functions"},
+        {"a staging directory that holds another package",
+         {},
+         {"stage/usr/bin/other-program",
+          "stage/usr/share/zsh/vendor-completions/_other-program"},
+         "/usr",
+         "stage",
+         "vendor-completions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,7 +122,7 @@
         for (const std::string& existing : c.existing_dirs)
             fs::create_directories(dir.path() / existing);
         for (const std::string& existing : c.existing_files)
-            test_support::write_file(dir.path() / existing, "not vaskelo's\n");
+            test_support::write_file(dir.path() / existing, k_existing_content);
         const std::set<std::string> before = entries(dir.path());
         const std::string destdir = c.destdir.empty() ? "" : (dir.path() / c.destdir).string();
         const std::string prefix = c.destdir.empty() ? (dir.path() / c.prefix).string() : c.prefix;
@@ -110,15 +140,23 @@
             expected.insert(fs::relative(dir.path() / existing, installed_root).string());
         }
         EXPECT_EQ(files, expected);
-        // The installed snippets are the ones the shell tests run.
-        EXPECT_EQ(
-            test_support::read_file(installed_root / "share/doc/vaskelo/examples/prompt.bash"),
-            test_support::read_file(k_source_dir / "doc/examples/prompt.bash"));
+        expect_existing_content(dir.path(), c.existing_files);
+        // The installed examples hold what the source tree's do: the shell
+        // tests run those snippets.
+        const std::string examples = "share/doc/vaskelo/examples/";
+        for (const std::string& file : files) {
+            if (!file.starts_with(examples)) continue;
+            const std::string name = file.substr(examples.size());
+            EXPECT_EQ(test_support::read_file(installed_root / file),
+                      test_support::read_file(k_source_dir / "doc/examples" / name))
+                << file;
+        }
 
         const test_support::RunResult uninstall = install_tree("uninstall", prefix, destdir);
         ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
         EXPECT_EQ(uninstall.err, "");
         EXPECT_EQ(entries(dir.path()), before);
+        expect_existing_content(dir.path(), c.existing_files);
     }
 }
 
